When validatecolumnlayout reports a fault, its box states the broken rule but not what the layout contains. The user must open the layout file to see which value was rejected, and a position used twice is reported without the columns that use it. Please let a caller ask for fuller messages by passing mode 2. In that mode, a faulty position, length or ON/OFF switch should also show the text found, and a position taken more than once should name the entries that take it. Mode 0 stays silent, and mode 1 keeps its present messages.

Each fault in the first pass goes to tell with a fixed sentence and a title. For a position, the sentence is 'New Col Position' must be between 2 and n. The length message likewise gives only its limit, and the switch message only the two accepted words. None of them includes the rejected text, although position, width and shown are already in local variables when the message is built. The information is available and is simply never passed on.

The second pass has a bigger gap. It counts the entries whose field 5 reads as j and reports only the number, under the fixed title "Invalid New Column Position Entries". Take three entries named Job, Customer and Tons at positions 1, 2 and 2. The box says "New column position 2 appears 2 times!", and nothing tells the user that Customer and Tons are the ones that collide. With a grid of 39 columns, finding the pair means reading through the whole layout file.

I want the fuller text to be something a caller asks for. The grid screen passes mode 0 and needs only the answer, and the tests also call mode 1, where they probably script the boxes by their text. Appending to the mode 1 messages could therefore break callers that are correct today. The function is documented as explaining faults in any mode other than 0, with an alert and an OK/Cancel box, and mode 2 still fits that description. It shows the same boxes in the same order, and Cancel still ends the check with false. A caller that already passes 2 would get the longer text, and whether any does still has to be checked.

Another way would be to collect all the faults and show them in one box at the end. That would take away the user's chance to cancel after the first fault, and it would contradict the documented behaviour of the nonzero modes. Adding a second line to each existing message keeps the control flow as it is, because tell still receives one text and one title. The addition can then come from small helpers that return an empty string in every mode except 2, so in mode 1 the sentences come out exactly as they do now.

For a single field, the second line quotes the text after trimming the NULs and blanks around it. Quoting the text is better than printing the number it reads as, because a position of "abc" reads as 0, and showing 0 would send the user looking for a zero that is not in the file. In a layout of 39 entries, a position of "40" gives "'New Col Position' must be between 2 and 39" today. In mode 2 the same sentence is followed by a line reading Found: "40". A blank field is described with the word blank, since an empty pair of quotes is easy to overlook. A field that cannot be read comes back from field as an empty string, so it is described as blank too.

For a shared position, the count and the list of names have to use the same test, or a box could say 2 times and then list three entries. I therefore put the comparison of field 5 with j in one small predicate that both use. In the example above, mode 2 adds "Taken by: entry 2 (Customer), entry 3 (Tons)" under the present sentence. The entry number appears beside the name because a name may be blank or repeated. Position 3 in that layout appears 0 times, so no entry can be named and its message gets no second line.

I leave the existing wording alone, including the position message that says 2 although the test accepts 1. Correcting that would alter what mode 1 shows, which is a separate decision. The line break inside the message is a plain newline. It should display properly in the message box, but that is worth confirming on a real screen.

Tests should pin the exact mode 2 text for a position out of range, a blank length and a switch such as "0N". They should also cover the 1, 2, 2 layout, with the names under position 2 and no second line under position 3. The same faulty tables in mode 1 should give the present sentences unchanged, and in mode 0 they should return false without any box. One more case should answer Cancel to the first mode 2 box and expect false with no further prompt.

@@ -33,6 +33,36 @@
     }
 }
 
+// In this mode each box also says what the layout holds. Every other nonzero mode states the
+// broken rule alone.
+constexpr int16_t detailed = 2;
+
+// The text a faulty field holds, as a second line of its message; empty outside the detailed mode.
+std::string founddetail(int16_t mode, const std::string& value) {
+    if (mode != detailed) return {};
+    if (app::isblank(value)) return "\nFound: blank";
+    return "\nFound: \"" + app::trimnulls(value) + "\"";
+}
+
+// Whether the entry's position reads as j. The count and the names in a message both rest on it.
+bool takes(const datafiles::Columnlayout& entry, int32_t j) {
+    return app::val(field(entry, 5)) == j;
+}
+
+// The entries that take position j, by number and name, as a second line of the message; empty
+// when none does, and outside the detailed mode.
+std::string takendetail(const std::vector<datafiles::Columnlayout>& table, int16_t mode, int32_t j) {
+    if (mode != detailed) return {};
+    std::string names;
+    for (int32_t i = 1; i <= app::ubound(table); ++i) {
+        const auto& entry = table[static_cast<std::size_t>(i)];
+        if (!takes(entry, j)) continue;
+        names += names.empty() ? "\nTaken by: entry" : ", entry";
+        names += app::strnumber(i) + " (" + app::trimnulls(field(entry, 1)) + ")";
+    }
+    return names;
+}
+
 }  // namespace
 
 bool validatecolumnlayout(const std::vector<datafiles::Columnlayout>& table, int16_t mode) {
@@ -51,7 +81,10 @@
         // second pass reports position 2 or another as missing.
         if (app::isblank(position) || place < 1 || place > n) {
             valid = false;
-            if (!tell(mode, "'New Col Position' must be between 2 and" + app::strnumber(n), title)) return false;
+            if (!tell(mode,
+                      "'New Col Position' must be between 2 and" + app::strnumber(n) + founddetail(mode, position),
+                      title))
+                return false;
         }
 
         const std::string width = field(entry, 6);
@@ -61,13 +94,16 @@
         const bool wide = i == 20 && chars <= 35;
         if (app::isblank(width) || chars < 1 || (chars > most && !wide)) {
             valid = false;
-            if (!tell(mode, "'New Max Char' must be between 1 and" + app::strnumber(most), title)) return false;
+            if (!tell(mode,
+                      "'New Max Char' must be between 1 and" + app::strnumber(most) + founddetail(mode, width),
+                      title))
+                return false;
         }
 
         const std::string shown = field(entry, 7);
         if (app::isblank(shown) || (!app::sametext(shown, "ON") && !app::sametext(shown, "OFF"))) {
             valid = false;
-            if (!tell(mode, "'New ON or OFF' must be either: ON or OFF", title)) return false;
+            if (!tell(mode, "'New ON or OFF' must be either: ON or OFF" + founddetail(mode, shown), title)) return false;
         }
     }
     // With three entries at positions 1, 2 and 2, position 2 is counted twice and position 3 not
@@ -75,11 +111,12 @@
     for (int32_t j = 1; j <= n; ++j) {
         int32_t count = 0;
         for (int32_t i = 1; i <= n; ++i)
-            if (app::val(field(table[static_cast<std::size_t>(i)], 5)) == j) ++count;
+            if (takes(table[static_cast<std::size_t>(i)], j)) ++count;
         if (count == 1) continue;
         valid = false;
         if (!tell(mode,
-                  "New column position" + app::strnumber(j) + " appears" + app::strnumber(count) + " times!",
+                  "New column position" + app::strnumber(j) + " appears" + app::strnumber(count) + " times!" +
+                      takendetail(table, mode, j),
                   "Invalid New Column Position Entries"))
             return false;
     }
